The more-English check and the English-passage check are tested only by calling them directly. If run stopped consulting either one, these tests would still pass, and a rewrite that slides into English or alters a dictated English passage could get through. Cover when run applies both checks and what it returns.

Both tests end the same way: they call the check itself, expect true, and look for its notice. For "We must check the Datei.", rejectsMoreEnglish returns true and logs "cleanup rejected: more English after repairing slips". For "Also: the meeting is at twelve.", rejectsEnglishPassageChange returns true and logs that one passage changed. Neither result says anything about run, which is what decides whether a rewrite replaces the rules-only text. A lost call or an inverted condition there would go unnoticed by these assertions.

I extend the two existing tests instead of writing a separate one for the sequence, because the hooks and example texts are already set up in them. Each test asks run twice about the same rewrite and changes a single member of Inputs in between. For the more-English check that member is englishSlips: "We must check the Datei." gives nullopt while it is off and "rejected" once it is on. For the passage check it is englishPassages: the "twelve" sentence gives nullopt while the list is empty and "rejected" once it holds the passages. Since nothing else differs, the change in the answer comes from that member.

The answer "rejected" alone does not tell which check spoke, so I also look for the notice. The direct call just before has already logged the same text, which would satisfy log.contains whatever run does. I therefore call log.clear() before the run part, so that a notice found afterwards comes from run.

The other checks must stay quiet for the nullopt answers to hold. I leave expectedLanguage and the rules unset, and the texts contain no negation and no "bitte" or "please", so the language, detail, added-word and keep-word checks should have nothing to reject. I do not cover how either check behaves in a translation, because that condition would first have to be checked in run itself.

@@ -107,6 +107,17 @@
   // The hook returns five words for this text and five for the transcript, so the rejection rests
   // on which of them count as English, not on how many come back.
   EXPECT_TRUE(rejectsMoreEnglish(passes, transcript, "We must check the Datei.", {}));
+  EXPECT_TRUE(log.contains("cleanup rejected: more English after repairing slips"));
+
+  // run asks this check only with englishSlips on. The notice above is dropped first.
+  log.clear();
+  Inputs in;
+  in.transcript = transcript;
+  in.cleaned = "We must check the Datei.";
+  in.options = &options;
+  EXPECT_EQ(run(passes, in, identity), std::nullopt);
+  in.englishSlips = true;
+  EXPECT_EQ(run(passes, in, identity), std::optional<std::string>("rejected"));
   EXPECT_TRUE(log.contains("cleanup rejected: more English after repairing slips"));
 }
 
@@ -159,6 +170,17 @@
   EXPECT_FALSE(rejectsEnglishPassageChange(passes, passages, "Also: The meeting is at noon!"));
   // "noon" became "twelve", so one of the two passages counts as changed.
   EXPECT_TRUE(rejectsEnglishPassageChange(passes, passages, "Also: the meeting is at twelve."));
+  EXPECT_TRUE(log.contains("cleanup rejected: 1 English passages changed"));
+
+  // run compares the passages handed in with Inputs; without them the same text passes.
+  log.clear();
+  Inputs in;
+  in.transcript = "also the meeting is at noon";
+  in.cleaned = "Also: the meeting is at twelve.";
+  in.options = &options;
+  EXPECT_EQ(run(passes, in, identity), std::nullopt);
+  in.englishPassages = passages;
+  EXPECT_EQ(run(passes, in, identity), std::optional<std::string>("rejected"));
   EXPECT_TRUE(log.contains("cleanup rejected: 1 English passages changed"));
 }
 
